The play field benchmarks measure a single kind of scene: open floor in steady daylight. No wall ever blocks the player's view and his eyesight is never shortened, so a change that makes walled zones or night frames slower goes unnoticed. Measure the full redraw, the incremental frame and the idle scan in a zone divided into walled rooms as well, by night as well, and with both together. The idle scan needs this at 60 and 400 actors. The existing benchmarks must keep their names and their scenes, so that earlier figures stay comparable.

The scene constructor gives every one of the 80 by 50 cells `land_floor`, with a random choice between two ground glyphs and four colours. It then sets `night_timer` to `day_time` and `BRIGHTNESS` to 1.0. Each frame writes `day_time` into the clock again, so the daylight holds for the whole run. The full redraw, the incremental frame and the idle scan all build this scene with nothing but an actor count.

That leaves out two things the scan has to deal with in play. Negative land codes block movement and line of sight, but no cell in the scene has one, so a sight test never meets an obstacle. The light factor falls to 0.6 by night on the surface, yet here it is always 1.0. If the wall test in the line of sight became expensive, or night frames began to repaint more than they should, these figures would not move.

I want the scene to take two more inputs: what its ground is made of and what time it is. They are independent, so I keep them as two parameters. One list of named scenes would have to spell out every combination. `Ground` is an enumeration with an open field and rooms, and the time is simply the clock value, since `night_timer` is what the rules read. Both parameters default to open ground by day, so any code that builds a `Scene` from an actor count alone gets what it gets now.

For the rooms I prefer a fixed grid to a call to `place_building`. That function belongs to world generation and takes template cells, and a change there would alter the benchmark scene without anyone intending it. Walls on every 16th column and every 10th row are easy to check by hand and give rooms of 15 by 9 cells. An opening in the middle of each wall keeps the rooms connected and gives the sight lines something to pass through.

The grid also has to suit the fixed positions in the scene. The player stands at (40, 25). The walls around him are columns 32 and 48 and rows 20 and 30, so he is in the middle of his room. The openings at (32, 25), (48, 25), (40, 20) and (40, 30) are in line with him. The movers are sent to (36, 22), (39, 22) and (42, 22), and their step takes them to row 23, so they have floor for both positions and no wall between them and the player.

Take cell (32, 22) as an example. Today it is floor with a ground glyph, and it still is in the open scene. In the rooms scene `is_wall(32, 22)` is true, because 32 % 16 is 0 and 22 % 10 is 2 and not 5, so the cell becomes `land_solid`. Three rows further down, `is_wall(32, 25)` is false on both counts: the row remainder is 5, which is the opening in a column wall, and row 25 is not a wall row.

The random sequence needs care. The constructor seeds `rand()` so that every run builds the same scene, and the existing figures depend on that. I therefore let each cell draw its glyph and colour exactly as it does today and put the wall over the result afterwards. The open scene makes the same draws in the same order, so its actors land on the same cells as before. The rooms scene has the same ground between its walls, although its actors fall elsewhere, because a cell drawn inside a wall is rejected and drawn again.

Rejecting wall cells means that the occupancy tests have to change. Both the placement loop and `move` look only at whether an actor is in slot 0, and an empty wall cell passes that test. I give the two one shared question, `is_free`, which also requires `land` to be at least `land_floor`. On open ground every cell meets that condition, so the answer there is the same as today. In the rooms it also stops a mover from being pushed into a wall if the actor tick has carried it next to one.

For the night I use a clock value of -100, which lies well inside the range from 0 down to -250. Setting the clock alone is not enough, because the constructor also fixes the light factor before the first frame. Rather than write 0.6 beside the existing 1.0, I call `control_brightness`, which derives the factor from `night_timer` and the depth of the player's zone. The zone is at 50000, the surface, so a clock of 300 gives 1.0 as now and a clock of -100 gives 0.6. With the default eyesight of 14 the player then probably sees a little over 8 cells, and the movers are about 5 cells away at most, so they should stay in view.

The clock also has to be held steady by night. The comment in `frame` gives the reason: a change of eyesight forces a full frame, which would spoil the incremental figure. So every pass writes the scene's own `time_of_day` where it wrote `day_time`. When a night scene follows a day scene, the eyesight remembered from the previous frame differs once. The constructor's three settling frames should absorb that before timing starts, though it is worth confirming that the forced redraw never asks for more than three.

The idle scan repeats the body of `frame` without the presentation: it advances the counter, sets the clock and calls `draw_zone`. With a second time of day, that copy would need the same correction. I split the shared part out as `scan`, and `frame` becomes `scan` followed by `buffer_to_screen`. The idle benchmark still sets `redraw` to 0 before each scan, so it measures what it did.

The benchmark names are the other thing to protect. Turning the ground and the time into numeric arguments would be shorter, but `BM_PlayfieldFullRedraw` would then be reported with a suffix and no longer match older results. Instead each body moves into a function that takes the ground and the time, and the existing benchmark calls it with open ground by day. The new scenes are registered with `BENCHMARK_CAPTURE`, which gives readable labels such as `rooms_by_day` and `open_by_night`.

I register the three new combinations for each of the three measurements. The idle scan runs them at 60 and 400 actors and not at 0, because the added question there is mostly how sight tests behave with people standing about. That makes twelve more results in a complete run, which takes longer, but a filter on the label selects any part of it.

There is no pass or fail here, so checking means comparing output. The existing names should still appear, with figures in line with those from before. In the rooms the player and all 60 or 400 actors should stand on floor, and the movers should alternate between rows 22 and 23. By night `BRIGHTNESS` should read 0.6 after construction and stay there through the run. If it drifted, the incremental night figure would climb towards the full redraw, and that is the symptom I would look for first.

@@ -3,7 +3,9 @@
 // a few actors moving; as the baseline, 4,000 glyphs printed with the game
 // font plus one 640 by 480 blit; and the cost of the scan with its actor tick
 // at 0, 60 and 400 actors, standing idle and in pairs that chase each other,
-// fight and use ETUs on each other and on themselves.
+// fight and use ETUs on each other and on themselves. The full and incremental
+// frames and the idle scan are measured on open ground by day, and again in a
+// zone divided into rooms, by night, and with both together.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -33,14 +35,33 @@
   if (!buffer) create_back_buffer();
 }
 
+// What the zone of a scene is made of: open ground from edge to edge, or the
+// same ground divided into rooms.
+enum class Ground { open_field, rooms };
+
+// The clock of a scene by night; day_time is the one by day.
+const int night_time = -100;
+
+// The walls of the rooms stand on every 16th column and every 10th row, so a
+// room is 15 by 9 cells, with an opening in the middle of each wall. The
+// player's cell (40, 25) is the middle of his room, in line with its four
+// openings, and the movers' cells lie in the same room.
+bool is_wall(int x, int y) {
+  const bool column_wall = x % 16 == 0 && y % 10 != 5;
+  const bool row_wall = y % 10 == 0 && x % 16 != 8;
+  return column_wall || row_wall;
+}
+
 // A zone of mixed ground with the player at its centre and `actors` others
-// on distinct cells, scattered over the whole zone (seeded, so every run
-// builds the same scene).
+// on distinct free cells, scattered over the whole zone (seeded, so every run
+// builds the same scene), held at one time of day.
 struct Scene {
   std::unique_ptr<ZONE> zone{new ZONE};
   std::vector<ACTOR*> others;
-
-  explicit Scene(int actors) {
+  int time_of_day;  // what night_timer is set to before every scan
+
+  explicit Scene(int actors, Ground ground = Ground::open_field, int hour = day_time)
+      : time_of_day(hour) {
     start_library();
     srand(2871);
     const int palette[4] = {C_Dark_Green, C_Grey, C_Dark_Grey, C_Light_Grey};
@@ -50,12 +71,18 @@
         cell.land = land_floor;
         cell.model = 130 + rand() % 2 * 11;  // ground or gravel
         cell.color = palette[rand() % 4];
+        // After the draws above, so both grounds take the same random numbers.
+        if (ground == Ground::rooms && is_wall(x, y)) {
+          cell.land = land_solid;
+          cell.model = '#';
+          cell.color = C_Light_Grey;
+        }
       }
     zone->zone_x = zone->zone_y = zone->zone_z = 50000;
     player = place(40, 25);
     while (static_cast<int>(others.size()) < actors) {
       int x = rand() % 80, y = rand() % 50;
-      if (zone->pos[x][y].things[0].actor) continue;
+      if (!is_free(x, y)) continue;
       ACTOR* a = place(x, y);
       a->model = 139 + rand() % 2;
       a->color = C_Red;
@@ -65,8 +92,8 @@
     for (int i = 0; i < MOVERS && i < actors; i++) move(others[i], 36 + 3 * i, 22);
     zone->redraw = 2;
     frame_counter = 1;
-    night_timer = day_time;
-    BRIGHTNESS = 1.0f;
+    night_timer = time_of_day;
+    control_brightness();  // the light factor that goes with it
     for (int i = 0; i < 3; i++) frame();  // full frames until redraw is paid
   }
 
@@ -81,33 +108,56 @@
     return a;
   }
 
+  // No wall, and nobody standing there.
+  bool is_free(int x, int y) const {
+    const POSITION& cell = zone->pos[x][y];
+    return cell.land >= land_floor && !cell.things[0].actor;
+  }
+
   void move(ACTOR* a, int x, int y) {
-    if (zone->pos[x][y].things[0].actor) return;
+    if (!is_free(x, y)) return;
     zone->pos[a->x][a->y].things[0].set_nothing();
     zone->pos[x][y].things[0].set_actor(a);
     a->x = x;
     a->y = y;
   }
 
+  // The scan of the next frame, without its presentation.
+  void scan() {
+    frame_counter = frame_counter + 1;
+    night_timer = time_of_day;  // steady light: no eyesight change forces a full frame
+    zone->draw_zone(buffer, player, frame_counter);
+  }
+
   void frame() {
-    frame_counter = frame_counter + 1;
-    night_timer = day_time;  // steady daylight: no eyesight change forces a full frame
-    zone->draw_zone(buffer, player, frame_counter);
+    scan();
     buffer_to_screen();
   }
 };
 
-void BM_PlayfieldFullRedraw(benchmark::State& state) {
-  Scene scene(60);
+// Each measurement has its body in a function of the scene's ground and time
+// of day. The plain name is open ground by day; the other scenes are named
+// after the slash.
+void BM_PlayfieldFullRedrawIn(benchmark::State& state, Ground ground, int time_of_day) {
+  Scene scene(60, ground, time_of_day);
   for (auto _ : state) {
     scene.zone->redraw = 1;
     scene.frame();
   }
 }
+void BM_PlayfieldFullRedraw(benchmark::State& state) {
+  BM_PlayfieldFullRedrawIn(state, Ground::open_field, day_time);
+}
 BENCHMARK(BM_PlayfieldFullRedraw)->Unit(benchmark::kMicrosecond);
-
-void BM_PlayfieldIncremental(benchmark::State& state) {
-  Scene scene(60);
+BENCHMARK_CAPTURE(BM_PlayfieldFullRedrawIn, rooms_by_day, Ground::rooms, day_time)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayfieldFullRedrawIn, open_by_night, Ground::open_field, night_time)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayfieldFullRedrawIn, rooms_by_night, Ground::rooms, night_time)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlayfieldIncrementalIn(benchmark::State& state, Ground ground, int time_of_day) {
+  Scene scene(60, ground, time_of_day);
   int step = 1;
   for (auto _ : state) {
     for (int i = 0; i < MOVERS; i++) {
@@ -118,7 +168,16 @@
     scene.frame();
   }
 }
+void BM_PlayfieldIncremental(benchmark::State& state) {
+  BM_PlayfieldIncrementalIn(state, Ground::open_field, day_time);
+}
 BENCHMARK(BM_PlayfieldIncremental)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayfieldIncrementalIn, rooms_by_day, Ground::rooms, day_time)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayfieldIncrementalIn, open_by_night, Ground::open_field, night_time)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayfieldIncrementalIn, rooms_by_night, Ground::rooms, night_time)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a full frame must at least do: print every cell of the field and
 // show the frame once.
@@ -138,16 +197,23 @@
 
 // The scan with nothing to draw: what is left is the tick of every actor
 // (and the sight tests of those in view).
+void BM_ScanAndTickIn(benchmark::State& state, Ground ground, int time_of_day) {
+  Scene scene(static_cast<int>(state.range(0)), ground, time_of_day);
+  for (auto _ : state) {
+    scene.zone->redraw = 0;  // as presentation would leave it
+    scene.scan();
+  }
+}
 void BM_ScanAndTick(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    frame_counter = frame_counter + 1;
-    night_timer = day_time;
-    scene.zone->redraw = 0;  // as presentation would leave it
-    scene.zone->draw_zone(buffer, player, frame_counter);
-  }
+  BM_ScanAndTickIn(state, Ground::open_field, day_time);
 }
 BENCHMARK(BM_ScanAndTick)->Arg(0)->Arg(60)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanAndTickIn, rooms_by_day, Ground::rooms, day_time)
+    ->Arg(60)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanAndTickIn, open_by_night, Ground::open_field, night_time)
+    ->Arg(60)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanAndTickIn, rooms_by_night, Ground::rooms, night_time)
+    ->Arg(60)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // An ETU that never runs out: its effect lasts two seconds.
 void give_etu(ACTOR* a, int slot, int type) {
